toLocalTime, toUtcTime and formatTime depend on C runtime state that belongs to the whole process, and our code runs inside other people's programs. If the host calls localtime or gmtime at the wrong moment, our conversion can return the host's time instead of the one we asked for. If the host has called setlocale, month and day names come out in its language and encoding. Both conversions should return the requested time whatever the host does, and time text should use the English "C" locale names. Numeric formats, and all-zero fields for an unconvertible time, must stay as they are.

The two conversions take a lock from timeMutex, call std::localtime or std::gmtime, and copy the result through the returned pointer before the lock is released. The comment on timeMutex states the assumption openly: the C runtime shares one static result, and the mutex serialises our uses of it. That is correct as far as it goes, but the shared result is not ours alone.

The mutex is private to this code, so it only orders our own calls. A host program or another library in the same process that calls localtime or gmtime never takes it. The comment in toLocalTime says the copy is made under the lock because the next call overwrites the shared result, but a foreign call can still arrive between our call and our copy. Then we copy someone else's time, and nothing signals an error.

Here is how that looks with values. One of our threads runs toUtcTime(0), and gmtime fills the shared result with 1 January 1970, so tm_year is 70, tm_mon is 0 and tm_mday is 1. Before the copy, a host thread calls gmtime for 1000000000, which is 9 September 2001. We then return tm_year 101, tm_mon 8 and tm_mday 9. If each call writes into a std::tm that the caller owns, the host's call has nowhere to interfere and toUtcTime(0) gives 70, 0 and 1.

How exposed we are depends on the runtime. glibc keeps one result for the process, so the overlap is possible there. The Windows runtime keeps its result per thread, so another thread does no harm on that system. I still want both systems to follow the same rule, that the result lives in the caller's storage, instead of leaving one of them dependent on a detail of its runtime.

formatTime has the same kind of dependency in a different place. std::strftime takes month names, day names and forms such as %p from the current LC_TIME locale, and setlocale changes that for the whole process. Suppose the host selects a German locale and we format 5 March 2026 with "%d %b %Y". We can get "05 Mär 2026", and the byte or bytes for "ä" depend on the encoding of the host's locale. With the "C" locale the text is always "05 Mar 2026".

The numeric formats do not suffer from the locale problem. "%Y-%m-%d" and "%Y%m%d%H%M%SZ", both of which the program uses, give the same digits under either locale. They do suffer from the first problem, because a correctly formatted date is still wrong if its std::tm came from another thread. I treat both as one fault for that reason: time values and time text should not depend on process-wide state that the host can change.

For the conversions I use the reentrant functions of each platform, localtime_r and gmtime_r on Linux, and localtime_s and gmtime_s on Windows. Their argument orders and success values differ, so I hide that behind two small helpers that return a bool. A better lock is not an alternative, since no lock of ours can bind code that does not know about it. With no shared result left to guard, the mutex and its header have no purpose and go away.

The helpers need care on failure. At present the std::tm starts as zeros and is only overwritten when the pointer is not null, so an unconvertible time yields all-zero fields, recognisable by tm_mday 0. The reentrant functions write straight into our object. localtime_s sets the fields to -1 on error, and gmtime_r may have filled some of them before it notices that the year does not fit. Both public functions therefore reset the result to std::tm{} whenever the helper returns false.

There is also a quiet difference between localtime and localtime_r on Linux. localtime behaves as if it calls tzset every time, so it notices a TZ variable that changes while the process runs. POSIX does not require that of localtime_r, and glibc sets the zone up only once for it. I call tzset first so that local time keeps following TZ as it does today. The UTC helper needs no such call, because UTC has no zone settings.

For the text I use the variants of strftime that take a locale as an argument, strftime_l on Linux and _strftime_l on Windows. Switching to "C" with setlocale and back around the call would be shorter, but it would change the host's locale for a moment in all its threads, which is the very behaviour I object to. std::time_put with the classic locale is the portable choice, but it parses the format itself and knows only the E and O modifiers, so platform flags such as "%-d" would change meaning.

The "C" locale object is created once, in a function-local static, whose initialisation the language makes thread-safe. It is kept until the process ends, since text may be formatted at any time. Creating it should practically never fail. If it does, the Windows function treats a null locale as the current one, and on Linux I fall back to plain std::strftime, because passing a null locale_t to strftime_l is undefined. The fallback gives exactly what we have now.

The rest of formatTime stays as it is. The locale variants return 0 when the text and its NUL do not fit, just as strftime does, so the empty result and the limit of 79 characters described in the comment still hold. The only text that a caller can see change is the locale-dependent part, such as names, %p or %c, and only in a process that has selected a locale other than "C". The signatures are unchanged, so callers compile as before.

A test for the conversions can run one thread that calls std::gmtime for 1000000000 in a loop while another calls toUtcTime(0) many times and checks tm_year 70 and tm_mday 1. Only the first thread then touches the shared result, so the test itself has no race. Such a test can pass by luck under the present code, so it supports the argument and does not replace it. Two deterministic checks belong beside it: the largest 64-bit time_t must give tm_mday 0, and on Linux toLocalTime(0) must follow TZ from "UTC0" to "XYZ-2", with tm_hour going from 0 to 2.

For the text, a test should set a non-English LC_TIME locale, format a March date with "%b", expect "Mar", and restore the old locale afterwards. It has to skip itself when no such locale is installed, which is probably common on build machines. A second assertion should format the same std::tm with "%Y%m%d%H%M%SZ" before and after the setlocale call and compare the two, which pins down that numeric text does not move.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <locale>
-#include <mutex>
 #include <stdexcept>
+
+// The C headers declare the platform's reentrant time functions and its locale objects.
+#include <locale.h>
+#include <time.h>
 
 #include "platform/Random.h"
 
@@ -35,13 +38,51 @@
     throw std::range_error("bad conversion");
 }
 
-// The C runtime's localtime/gmtime share one static result; serialise our uses of them.
-std::mutex& timeMutex()
-{
-    // Created on first use, which the language makes thread-safe, so start-up code in other files
-    // can already convert times.
-    static std::mutex m;
-    return m;
+// This code runs inside other programs and shares the C runtime with them. The three helpers below
+// avoid the process-wide state such a program can change at any moment: the static result behind
+// localtime and gmtime, which no lock of ours can guard, and the locale chosen with setlocale.
+
+// Writes the local time into `out`, which belongs to the caller, so no other call can overwrite it.
+// Returns false when the time cannot be converted; the fields of `out` are then unspecified.
+bool convertToLocal(std::time_t t, std::tm& out)
+{
+#ifdef _WIN32
+    // The Windows functions take the result first and return 0 for success.
+    return ::localtime_s(&out, &t) == 0;
+#else
+    // localtime looks at TZ on every call, but localtime_r need not. Without this call a zone
+    // changed while the process runs would go unnoticed.
+    ::tzset();
+    return ::localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// The UTC counterpart, with the same meaning of `out` and of the result.
+bool convertToUtc(std::time_t t, std::tm& out)
+{
+#ifdef _WIN32
+    return ::gmtime_s(&out, &t) == 0;
+#else
+    return ::gmtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// strftime with the names and forms of the "C" locale, whatever locale the process has selected.
+// Size limit and result are those of strftime.
+std::size_t strftimeClassic(char* buffer, std::size_t size, const char* format, const std::tm& time)
+{
+    // The locale object is created on first use, which the language makes thread-safe, and kept
+    // until the process ends.
+#ifdef _WIN32
+    // Should the creation fail, the null locale stands for the current one.
+    static const _locale_t classic = ::_create_locale(LC_ALL, "C");
+    return ::_strftime_l(buffer, size, format, &time, classic);
+#else
+    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // strftime_l must not be given a null locale, so a failed creation falls back to the current one.
+    if (classic == static_cast<locale_t>(0)) return std::strftime(buffer, size, format, &time);
+    return ::strftime_l(buffer, size, format, &time, classic);
+#endif
 }
 
 }  // namespace
@@ -308,19 +349,18 @@
 
 std::tm toLocalTime(std::time_t t)
 {
-    std::lock_guard<std::mutex> lock(timeMutex());
     std::tm result{};
-    // Copied while the lock is held, because the next call overwrites the shared result. If the
-    // time cannot be converted, all fields stay zero, recognisable by tm_mday 0.
-    if (const std::tm* p = std::localtime(&t)) result = *p;
+    // A failed conversion can leave some fields written or set to -1. They are cleared again, so
+    // that all fields are zero, recognisable by tm_mday 0.
+    if (!convertToLocal(t, result)) result = std::tm{};
     return result;
 }
 
 std::tm toUtcTime(std::time_t t)
 {
-    std::lock_guard<std::mutex> lock(timeMutex());
     std::tm result{};
-    if (const std::tm* p = std::gmtime(&t)) result = *p;
+    // All fields are zero after a failure, as in toLocalTime.
+    if (!convertToUtc(t, result)) result = std::tm{};
     return result;
 }
 
@@ -330,7 +370,9 @@
     if (format.empty()) return {};
     // Returns 0 when the text and its NUL exceed the buffer, so 79 characters is the longest
     // result; the buffer contents are then unspecified and must not be read.
-    const std::size_t n = std::strftime(buffer, sizeof(buffer), format.c_str(), &time);
+    // Month and day names are the English ones of the "C" locale, so the text does not depend on
+    // the language or the encoding that the host program has selected.
+    const std::size_t n = strftimeClassic(buffer, sizeof(buffer), format.c_str(), time);
     if (n == 0) return {};
     return std::string(buffer, n);
 }
